The search functions repeat themselves. AT and RAT carry the same argument handling and the same counting of occurrences, and differ only in direction. INSTR has two separate implementations, although the form without a start position is the other form starting at 1. The STRTRAN loop checks twice per pass whether a match was found and leaves from the middle. A rule such as "occurrence 0 gives 0" therefore has to be kept right in two places. Please write this shared logic once and simplify the loop, with every function returning the same results as today.

AT and RAT are the clearest duplication here. Both take the sought text from argument 0 and the text from argument 1, both get `wanted` from `Occurrence(step)`, both start with `at` as `kNowhere`, and both refuse an empty sought text or an occurrence of 0. Both then repeat a search until `wanted` runs out or a match is missing, and hand `at` to `SetPosition`. The only real difference is how one match leads to the next.

That difference is small but has a trap in it. AT continues with `text.find(sought, at + 1)`, so overlapping matches count. RAT continues with `text.rfind(sought, at - 1)`, but must first ask whether `at` is 0. Without that check, `at - 1` wraps around to the largest `std::size_t`, which is `npos`, and `rfind` would start again from the end of the text. I want this detail in a function of its own, where its comment can explain it.

So I put the two directions into `NextMatch` and `PreviousMatch`. Each takes the text, the sought text and the byte position of the last match, and returns the position of the following match in its direction. The value `kNowhere` as input means that there is no match yet, so `NextMatch` then searches from byte 0 and `PreviousMatch` from the end. This way the first search and the later ones go through the same call.

The shared frame becomes `SetOccurrence`, a template whose parameter `kNext` is one of these two functions. The table takes plain function pointers as actions, so `SetOccurrence<NextMatch>` and `SetOccurrence<PreviousMatch>` can stand in it directly. The width rules of the program already use templates in the same manner for fixed widths, so this form is not foreign to the code. The alternative is to keep `At` and `Rat` as one-line wrappers that pass a function along, but they would add names without adding meaning.

The loop becomes a do-while inside the existing condition that `sought` is not empty and `wanted` is above 0. Because `wanted` is at least 1 there, running the body once before testing is correct. The loop test `--wanted > 0 && at != kNowhere` is the one that both functions use now, so the number of searches stays the same. A very large occurrence still stops at the first search that finds nothing.

For AT("a", "banana", 2) the present lines find byte 1, then search from byte 2 and find byte 3, and the answer is 4. The new loop calls `NextMatch` with `kNowhere`, which gives 1, and then with 1, which gives 3. `SetPosition` receives 3 in both versions and answers 4. AT("aa", "aaa", 2) finds bytes 0 and 1 and stays at 2.

RAT("a", "aba", 3) exercises the trap. Today the matches are bytes 2 and 0, then the check for 0 sets `at` to `kNowhere`, and the answer is 0. Under the new lines `PreviousMatch` gets `kNowhere`, then 2, then 0, and returns 2, 0 and `kNowhere`, so the answer is 0 again. If the check for 0 were lost, the third call would find byte 2 again and the answer would be 3.

INSTR is the second duplication. `InStr` searches from byte 0, while `InStrFrom` reads a start, converts it to a byte offset with `UnitOffset` and searches from there. A start of 1 means `UnitOffset` for 0 units, which is 0 whether units are bytes or UTF-8 characters. The short form is therefore exactly the long form with a start of 1, and one function can serve both table rows.

The two forms differ in where their texts stand, because the start comes first in the long one. The table registers INSTR with "TT" and with "NTT", so `step.count()` is 2 or 3 and tells the forms apart. I keep the index of the text in `first`, which is 0 or 1, and take the sought text from `first + 1`. Both rows stay in the table, because the argument letters and the number of arguments belong to each form.

Two edge cases of INSTR need care. A start of 0 must give 0, so the search runs only when `start` is above 0, and otherwise `at` stays `kNowhere` and `SetPosition` writes the 0. This also prevents `start - 1` from wrapping. An empty sought text is found where the search begins, unlike in AT: INSTR("abc", "") gives 1, and INSTR(10, "abc", "") gives 4, because the offset is capped at the size of the text. Both answers are the same under the present lines.

With a start of 3, "banana" and "an", the offset is 2, the match lies at byte 3 and the answer is 4, before and after. In a UTF-8 text, "éa" searched for "a" from unit 2 starts at byte 2, because "é" takes two bytes. The match at byte 2 has one character before it, so the answer is 2. I leave both conversions to `UnitOffset` and `SetPosition`, so nothing about units changes.

In `StrTran` the loop is an endless `for` that tests `at` against `kNowhere` once to choose the length of the copied piece and once more to break. I move the test into the loop header, so that the body deals with real matches only, and copy the rest of the text after the loop. At that point `from` is either 0 or the end of the last match, so it never exceeds `text.size()` and `substr` cannot throw. The growth check through `TextCount` still follows each replacement, and the tail is still copied without one, so the same inputs are refused as today.

STRTRAN("banana", "an", "x") shows the equivalence. The matches are bytes 1 and 3, and the pieces copied in front of them are "b" and an empty text. After the second match `from` is 5. Today the last pass finds nothing and copies "a" before it breaks, while the new loop ends and the line after it copies the same "a". The result is "bxxa" in both cases. Without any match, `from` is still 0 and the whole text is copied.

The comment at the top names `InStrFrom`, so it has to name `InStr` instead, and it is a good place to say that AT and RAT share a loop. Tests should pin down the cases where the shared code could go wrong: overlapping matches in AT, RAT asked for one occurrence more than a text with a match at byte 0 contains, and occurrence 0 and an empty sought text for both. For INSTR they should cover a start of 0, a start beyond the text and both forms with an empty sought text. For STRTRAN, a text without a match and a text that ends with a match are enough to guard the tail.

@@ -1,7 +1,8 @@
 /*
  * Text search functions. Every search runs on bytes. SetPosition turns a byte offset into a
- * 1-based count of the units before it, using UnitCount with machine.countsCharacters. InStrFrom
- * turns a unit start into a byte offset with UnitOffset. STRTRAN builds its result in the register
+ * 1-based count of the units before it, using UnitCount with machine.countsCharacters. AT and RAT
+ * share the loop of SetOccurrence and differ only in the step from match to match. InStr turns a
+ * unit start into a byte offset with UnitOffset. STRTRAN builds its result in the register
  * buffer and bounds growth through TextCount. StrTranWidth predicts the width that this can reach.
  */
 #include <algorithm>
@@ -32,7 +33,23 @@
     return step.count() > 2 ? CutCount(step.argument(2).number) : 1;
 }
 
-void At(const Instruction& step, const Machine& machine) {
+/// The match for AT that follows the one at byte `at`; the first one when `at` is kNowhere.
+std::size_t NextMatch(std::string_view text, std::string_view sought, std::size_t at) {
+    // Each new search starts one byte past the last match, so overlapping matches count.
+    // AT("aa", "aaa", 2) is 2.
+    return text.find(sought, at == kNowhere ? 0 : at + 1);
+}
+
+/// The match for RAT that precedes the one at byte `at`; the last one when `at` is kNowhere.
+std::size_t PreviousMatch(std::string_view text, std::string_view sought, std::size_t at) {
+    // No match precedes one at byte 0, and 0 - 1 would wrap around to kNowhere.
+    if (at == 0) return kNowhere;
+    return text.rfind(sought, at == kNowhere ? kNowhere : at - 1);
+}
+
+/// AT and RAT: sets the position of the wanted occurrence. `kNext` leads from one match to another.
+template <std::size_t (*kNext)(std::string_view text, std::string_view sought, std::size_t at)>
+void SetOccurrence(const Instruction& step, const Machine& machine) {
     const std::string_view sought = step.argument(0).text;
     const std::string_view text = step.argument(1).text;
     std::size_t wanted = Occurrence(step);
@@ -40,42 +57,24 @@
     // An empty sought text or occurrence 0 gives 0. AT("a", "banana", 2) finds byte 1, then byte
     // 3, and answers 4.
     if (!sought.empty() && wanted > 0) {
-        at = text.find(sought);
-        // Each new search starts one byte past the last match, so overlapping matches count.
-        // AT("aa", "aaa", 2) is 2.
-        while (--wanted > 0 && at != kNowhere)
-            at = text.find(sought, at + 1);
-    }
-    SetPosition(step, machine, text, at);
-}
-
-void Rat(const Instruction& step, const Machine& machine) {
-    const std::string_view sought = step.argument(0).text;
-    const std::string_view text = step.argument(1).text;
-    std::size_t wanted = Occurrence(step);
-    std::size_t at = kNowhere;
-    if (!sought.empty() && wanted > 0) {
-        at = text.rfind(sought);
-        while (--wanted > 0 && at != kNowhere)
-            at = at == 0 ? kNowhere : text.rfind(sought, at - 1);
+        do {
+            at = kNext(text, sought, at);
+        } while (--wanted > 0 && at != kNowhere);
     }
     SetPosition(step, machine, text, at);
 }
 
 void InStr(const Instruction& step, const Machine& machine) {
-    const std::string_view text = step.argument(0).text;
-    const std::string_view sought = step.argument(1).text;
-    // Unlike AT, an empty sought text is found at byte 0, so the answer is 1.
-    SetPosition(step, machine, text, text.find(sought));
-}
-
-void InStrFrom(const Instruction& step, const Machine& machine) {
-    const std::size_t start = CutCount(step.argument(0).number);
-    const std::string_view text = step.argument(1).text;
-    // The start counts from 1, and a start of 0 gives 0.
-    if (start == 0) return step.out->SetNumber(0);
-    const std::size_t from = UnitOffset(text, start - 1, machine.countsCharacters);
-    SetPosition(step, machine, text, text.find(step.argument(2).text, from));
+    // With three arguments the start comes before the two texts. It counts from 1, its default.
+    const std::size_t first = step.count() > 2 ? 1 : 0;
+    const std::size_t start = first > 0 ? CutCount(step.argument(0).number) : 1;
+    const std::string_view text = step.argument(first).text;
+    const std::string_view sought = step.argument(first + 1).text;
+    std::size_t at = kNowhere;
+    // A start of 0 gives 0. Unlike AT, an empty sought text is found where the search begins, so
+    // INSTR("abc", "") is 1.
+    if (start > 0) at = text.find(sought, UnitOffset(text, start - 1, machine.countsCharacters));
+    SetPosition(step, machine, text, at);
 }
 
 void StrTran(const Instruction& step, const Machine&) {
@@ -87,11 +86,8 @@
     std::string& out = step.out->buffer;
     out.clear();
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(sought, from);
-        // With no match left, the rest of the text from `from` is copied.
-        out += text.substr(from, at == kNowhere ? kNowhere : at - from);
-        if (at == kNowhere) break;
+    for (std::size_t at = text.find(sought); at != kNowhere; at = text.find(sought, from)) {
+        out += text.substr(from, at - from);
         out += replacement;
         // A text that grows is bounded like any other that is made here; one that shrinks never is too long.
         if (out.size() > text.size()) TextCount(step, static_cast<double>(out.size()));
@@ -99,6 +95,8 @@
         // inserted text.
         from = at + sought.size();
     }
+    // With no match left, the rest of the text from `from` is copied.
+    out += text.substr(from);
     step.out->SetBuffer();
 }
 
@@ -121,10 +119,10 @@
 
 // INSTR appears twice, with and without a leading start position.
 constexpr std::array kFunctions{
-    Function{"AT", "TTn", 'N', kStrict, nullptr, At},
-    Function{"RAT", "TTn", 'N', kStrict, nullptr, Rat},
+    Function{"AT", "TTn", 'N', kStrict, nullptr, SetOccurrence<NextMatch>},
+    Function{"RAT", "TTn", 'N', kStrict, nullptr, SetOccurrence<PreviousMatch>},
     Function{"INSTR", "TT", 'N', kStrict, nullptr, InStr},
-    Function{"INSTR", "NTT", 'N', kStrict, nullptr, InStrFrom},
+    Function{"INSTR", "NTT", 'N', kStrict, nullptr, InStr},
     Function{"STRTRAN", "TTt", 'T', kStrict, StrTranWidth, StrTran},
     Function{"LIKE", "TT", 'B', kStrict, nullptr, Like},
 };
